The throttle tests for separate kinds, playback, Reset, undecodable frames and unthrottled names run only on a throttle without a header reader. The receiver's own kinds do have readers, so a fault on that path could go unnoticed. Run those tests both with and without a reader, and include a playback frame and a frame after Reset that come too soon for the old baseline. The sequence cases should check the stored baseline against the last frame shown. Also check that a reader affects its own kind only, and that each receiver kind reads its header time correctly.

The throttle has two ways to judge a frame. A kind can be judged on the decoded time passed to ShouldDisplay, or it can carry a header reader that drops a frame which comes too soon before the decoded time matters. The helper HeaderThrottle builds the first sort, and its own comment says that no header reader is given. ShortcutThrottle builds the second. The name of the first helper therefore says roughly the opposite of what it does.

That matters because the tests for separate kinds, playback, Reset, undecodable frames and other names all start with HeaderThrottle(). Each of them exercises only the path without a reader. In the program, ReceiverThrottleKinds gives each of the three receiver kinds a header reader, so the configuration that runs in practice is the one these tests leave out. The behaviour they describe is supposed to hold either way.

The sequence test does use both throttles, but its baseline check only compares them with each other. If both stored the same wrong time, the two EXPECT_EQ lines on lastMs and lastWeek would still hold. The shown and dropped decisions would catch many such mistakes, but not one made on the last step of a case, because no later frame depends on that baseline.

The simplest cure for the first gap is a parameterized fixture whose parameter is a function that makes a throttle. The file already uses TEST_P with a small case struct and a PrintTo overload, so MessageViewThrottleJudgingTest follows an existing pattern. Each of the five tests then takes its throttle from GetParam().makeThrottle() and keeps its existing checks. The instantiation names the two ways DecodedTimeOnly and HeaderTimeFirst, so a failing test says which path broke.

I considered copying the five tests with ShortcutThrottle in place of HeaderThrottle. The copies would drift apart as soon as somebody adjusted one of them. A loop over both throttles inside each test would also work, but a failed ASSERT in the first round would hide the second. Parameters avoid both problems. I also rename HeaderThrottle to DecodedTimeThrottle, since a suite that contrasts the two helpers needs names that tell them apart.

For the sequence cases I keep an expected baseline in the test. It starts as a default MessageViewThrottle::State, and a step marked as shown replaces it with that step's week and ms. After each frame both throttles must hold exactly that state. This implies the old comparison between the two, so no check is lost. It also pins down that a dropped frame leaves the baseline where it was.

A concrete sequence shows the gain. Suppose a case shows a frame at kT, drops one at kT+200 and shows a last one at kT+1000. Under the present check it is enough that the two throttles agree after the last frame, whatever value they hold. With the expected baseline, lastMs must be kT after the first two frames and kT+1000 after the third.

Running the playback test on a reader is not quite enough by itself. Its loop starts at kT+5000 while the baseline is kT, and playback must not move the baseline. Those frames are at least five seconds late, so they would pass live judgement too, and a reader wrongly consulted during playback would not drop any of them. I add a playback frame at kT+200. Judged live it is 200 ms after the baseline and would be dropped, so it is shown only if playback really bypasses the throttle.

The Reset test has a similar weakness. Its comment says that the frame shown afterwards is older than the last one shown before, and a clock going back is shown even without Reset. I therefore bring in the third kind: [CHNLSTATUS1B] is shown at kT, and after Reset a frame at kT+300 must be shown as well. With the old baseline it would be 300 ms after kT and be dropped. A further frame at kT+1200 is only 900 ms after the new baseline, so it must be dropped.

For undecodable frames, the reader makes the case more interesting. The frame's header says kT+3000, which is not too soon, yet the decoded time is nullopt. The interface states that an undecodable throttled frame never passes, so the readable header must not rescue it. The null buffer of length 0 is safe with HeaderTime, because a search in an empty view finds no bracket and the reader returns nullopt. Afterwards the baseline must still be week 2000 at kT, and a decoded frame at kT+1000 must be shown. The comment above this test speaks of having no header reader, so it has to change too.

Two kinds that are configured differently in one throttle need a test of their own. I give [PVT1B] the reader and leave [MEAS1B] without one, then pass each a frame whose header says kT+500 while its decoded time is kT+5000. The first is dropped and its baseline stays kT. The second is shown and its baseline becomes kT+5000. A reader applied to the wrong kind would upset at least one of these results.

The receiver's own kinds need a sharper check as well. Today the frame at kT+600 is passed with the time it decodes to, which is also kT+600, so it is dropped whether or not the reader works. Passing the same bytes with a decoded time of kT+5000 separates the two paths: only a working reader drops that frame. The next check at kT+1000 still passes, because the baseline remains kT.

I also test each reader directly. The kind is found by name in ReceiverThrottleKinds(), its reader must be set, and for a decodable frame it must return week 2000 and kT. For the bare name with no header behind it, it must return nullopt, as the FrameTimeDecoder contract says. Counting the matches keeps the loop from passing silently when the name is missing from the list.

One combination I leave out on purpose is a readable header that is not too soon paired with a decoded time that is. The interface comments do not spell that case out, and in the program both times come from the same header, so it probably never arises. Pinning it would fix a detail nobody has decided. Everything else I expect follows from the documented contract, and the throttle itself does not need to change.

@@ -3,9 +3,11 @@
  * second, measured from the last frame shown, and passes every other name. Frames are built with
  * BuildFrame, and HeaderTime reads week and ms back from their headers. The decoded time handed to
  * ShouldDisplay is taken from that same header. The sequence cases run one throttle judged only on
- * the decoded time and one given a header reader, and require the same decision and the same
- * stored baseline after every frame. Later tests cover playback, Reset, undecodable frames,
- * unknown names and the receiver's own kinds decoded through MessageRegistry.
+ * the decoded time and one given a header reader, and require the same decision after every frame
+ * and the time of the last frame shown as the stored baseline. The tests of separate kinds,
+ * playback, Reset, undecodable frames and unknown names run once with each of these two
+ * throttles. The receiver's own kinds are decoded through MessageRegistry, and their header
+ * readers are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,18 @@
     return FrameTime{week, ms};
 }
 
-MessageViewThrottle HeaderThrottle() {
+// One way of judging frames: what to call it and how to make a throttle that judges so.
+struct JudgingCase {
+    const char* what;
+    MessageViewThrottle (*makeThrottle)();
+};
+
+void PrintTo(const JudgingCase& c, std::ostream* out) { *out << c.what; }
+
+// For what must hold whether or not the kinds have a header reader.
+class MessageViewThrottleJudgingTest : public ::testing::TestWithParam<JudgingCase> {};
+
+MessageViewThrottle DecodedTimeThrottle() {
     // No header reader is given, so these kinds are judged only on the decoded time passed to
     // ShouldDisplay.
     return MessageViewThrottle({{"[PVT1B]"}, {"[MEAS1B]"}, {"[CHNLSTATUS1B]"}});
@@ -87,18 +100,26 @@
 // Each case runs once for each of the three names, with new throttles every time.
 TEST_P(MessageViewThrottleSequenceTest, ShowsAtMostOneFramePerGpsSecond) {
     for (const char* name : {"[PVT1B]", "[MEAS1B]", "[CHNLSTATUS1B]"}) {
-        MessageViewThrottle throttle = HeaderThrottle();
+        MessageViewThrottle throttle = DecodedTimeThrottle();
         MessageViewThrottle shortcut = ShortcutThrottle();
+        MessageViewThrottle::State baseline;  // what both must hold: the last step shown
         const auto& steps = GetParam().steps;
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(Show(throttle, name, steps[i].week, steps[i].ms), steps[i].shown)
                 << GetParam().what << ", " << name << ", frame " << i;
             EXPECT_EQ(Show(shortcut, name, steps[i].week, steps[i].ms), steps[i].shown)
                 << GetParam().what << ", " << name << ", frame " << i << ", judged on the header first";
-            // The throttle that has a header reader must move its baseline exactly as the plain
-            // one does, and leave it alone when it drops a frame.
-            EXPECT_EQ(shortcut.GetState(name)->lastMs, throttle.GetState(name)->lastMs);
-            EXPECT_EQ(shortcut.GetState(name)->lastWeek, throttle.GetState(name)->lastWeek);
+            // A frame that is shown moves the baseline to its own time, and a dropped one leaves
+            // it alone, with or without a header reader.
+            if (steps[i].shown) baseline = {steps[i].week, steps[i].ms};
+            for (const MessageViewThrottle* judged : {&throttle, &shortcut}) {
+                const auto state = judged->GetState(name);
+                ASSERT_TRUE(state.has_value()) << name;
+                EXPECT_EQ(state->lastWeek, baseline.lastWeek)
+                    << GetParam().what << ", " << name << ", frame " << i;
+                EXPECT_EQ(state->lastMs, baseline.lastMs)
+                    << GetParam().what << ", " << name << ", frame " << i;
+            }
         }
     }
 }
@@ -168,10 +189,15 @@
                       {1999, kT + 6000, true}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MessageViewThrottleJudgingTest,
+                         ::testing::Values(JudgingCase{"DecodedTimeOnly", DecodedTimeThrottle},
+                                           JudgingCase{"HeaderTimeFirst", ShortcutThrottle}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Each kind keeps its own baseline: MEAS1B at kT+500 is its own first frame, so it is shown even
 // though PVT1B was shown at kT.
-TEST(MessageViewThrottleTest, KindsAreThrottledSeparately) {
-    MessageViewThrottle throttle = HeaderThrottle();
+TEST_P(MessageViewThrottleJudgingTest, KindsAreThrottledSeparately) {
+    MessageViewThrottle throttle = GetParam().makeThrottle();
     EXPECT_TRUE(Show(throttle, "[PVT1B]", 2000, kT));
     EXPECT_TRUE(Show(throttle, "[MEAS1B]", 2000, kT + 500)) << "its own first frame";
     EXPECT_FALSE(Show(throttle, "[PVT1B]", 2000, kT + 500));
@@ -183,9 +209,10 @@
 }
 
 // In playback every frame is shown, even with no decoded time, and no baseline is read or written.
-TEST(MessageViewThrottleTest, PlaybackPassesEverythingAndLeavesTheStateAlone) {
-    MessageViewThrottle throttle = HeaderThrottle();
-    ASSERT_TRUE(Show(throttle, "[PVT1B]", 2000, kT));
+TEST_P(MessageViewThrottleJudgingTest, PlaybackPassesEverythingAndLeavesTheStateAlone) {
+    MessageViewThrottle throttle = GetParam().makeThrottle();
+    ASSERT_TRUE(Show(throttle, "[PVT1B]", 2000, kT));
+    EXPECT_TRUE(Show(throttle, "[PVT1B]", 2000, kT + 200, true)) << "too soon, were it live";
     for (int ms = kT + 5000; ms < kT + 6000; ms += 200)
         EXPECT_TRUE(Show(throttle, "[PVT1B]", 2000, ms, true));
     EXPECT_TRUE(Show(throttle, "[MEAS1B]", 2000, kT, true));
@@ -203,11 +230,17 @@
 }
 
 // Reset clears the baseline of each kind, so the next frame counts as a first one.
-TEST(MessageViewThrottleTest, ResetForgetsEveryKind) {
-    MessageViewThrottle throttle = HeaderThrottle();
+TEST_P(MessageViewThrottleJudgingTest, ResetForgetsEveryKind) {
+    MessageViewThrottle throttle = GetParam().makeThrottle();
     ASSERT_TRUE(Show(throttle, "[PVT1B]", 2000, kT));
     ASSERT_TRUE(Show(throttle, "[MEAS1B]", 2000, kT));
+    ASSERT_TRUE(Show(throttle, "[CHNLSTATUS1B]", 2000, kT));
     throttle.Reset();
+    EXPECT_EQ(throttle.GetState("[CHNLSTATUS1B]")->lastWeek, -1);
+    // Within the second of the frame shown before Reset, which no longer counts. The second now
+    // runs from kT+300, so kT+1200 is 900 ms into it.
+    EXPECT_TRUE(Show(throttle, "[CHNLSTATUS1B]", 2000, kT + 300));
+    EXPECT_FALSE(Show(throttle, "[CHNLSTATUS1B]", 2000, kT + 1200));
     EXPECT_EQ(throttle.GetState("[PVT1B]")->lastWeek, -1);
     EXPECT_EQ(throttle.GetState("[MEAS1B]")->lastWeek, -1);
     // A first frame again, though older than the last one shown before.
@@ -219,21 +252,40 @@
     EXPECT_TRUE(Show(throttle, "[PVT1B]", 2000, kT + 700));
 }
 
-// Without a header reader and with no decoded time, a throttled frame is dropped and the baseline
-// stays at kT, even for a null buffer of length 0.
-TEST(MessageViewThrottleTest, UndecodableThrottledFrameIsDroppedAndChangesNothing) {
-    MessageViewThrottle throttle = HeaderThrottle();
+// With no decoded time a throttled frame is dropped and the baseline stays at kT, even when its
+// header can be read and lies three seconds later, and even for a null buffer of length 0.
+TEST_P(MessageViewThrottleJudgingTest, UndecodableThrottledFrameIsDroppedAndChangesNothing) {
+    MessageViewThrottle throttle = GetParam().makeThrottle();
     ASSERT_TRUE(Show(throttle, "[PVT1B]", 2000, kT));
     const std::string frame = Frame("[PVT1B]", 2000, kT + 3000);
     EXPECT_FALSE(throttle.ShouldDisplay("[PVT1B]", frame.data(), int(frame.size()), false, std::nullopt));
     EXPECT_EQ(throttle.GetState("[PVT1B]")->lastMs, kT);
     EXPECT_FALSE(throttle.ShouldDisplay("[PVT1B]", nullptr, 0, false, std::nullopt));
+    EXPECT_EQ(throttle.GetState("[PVT1B]")->lastWeek, 2000);
+    EXPECT_EQ(throttle.GetState("[PVT1B]")->lastMs, kT);
+    EXPECT_TRUE(Show(throttle, "[PVT1B]", 2000, kT + 1000)) << "one second after the baseline that stayed";
+}
+
+// PVT1B has a header reader and MEAS1B has none. Both get a frame whose header says kT+500 and
+// whose decoded time is kT+5000: PVT1B drops it on the header, while MEAS1B goes by the decoded
+// time, shows it and takes kT+5000 as its baseline.
+TEST(MessageViewThrottleTest, AHeaderReaderJudgesItsOwnKindOnly) {
+    MessageViewThrottle throttle({{"[PVT1B]", HeaderTime}, {"[MEAS1B]"}});
+    ASSERT_TRUE(Show(throttle, "[PVT1B]", 2000, kT));
+    ASSERT_TRUE(Show(throttle, "[MEAS1B]", 2000, kT));
+    const FrameTime decoded{2000, kT + 5000};
+    const std::string pvt = Frame("[PVT1B]", 2000, kT + 500);
+    const std::string meas = Frame("[MEAS1B]", 2000, kT + 500);
+    EXPECT_FALSE(throttle.ShouldDisplay("[PVT1B]", pvt.data(), int(pvt.size()), false, decoded));
+    EXPECT_TRUE(throttle.ShouldDisplay("[MEAS1B]", meas.data(), int(meas.size()), false, decoded));
+    EXPECT_EQ(throttle.GetState("[PVT1B]")->lastMs, kT);
+    EXPECT_EQ(throttle.GetState("[MEAS1B]")->lastMs, kT + 5000);
 }
 
 // Only exact names are throttled: other frames, a different case, a missing bracket and the empty
 // name all pass, and no state is made for them.
-TEST(MessageViewThrottleTest, OtherNamesAlwaysPass) {
-    MessageViewThrottle throttle = HeaderThrottle();
+TEST_P(MessageViewThrottleJudgingTest, OtherNamesAlwaysPass) {
+    MessageViewThrottle throttle = GetParam().makeThrottle();
     for (const char* name :
          {"[PVT2B]", "[MEAS2B]", "[MEAS3B]", "[pvt1b]", "[PVT1B", "[OK]", "$GPGGA", "00", ""}) {
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(throttle.ShouldDisplay(name, "x", 1, false, std::nullopt)) << name;
@@ -282,7 +334,32 @@
     EXPECT_EQ(throttle.GetState(c.name)->lastMs, kT);
     // 600 ms after the baseline is too soon; at 1000 ms the frame passes.
     EXPECT_FALSE(show(frame(kT + 600, c.shortestPayload)));
+    // The kind's own reader is enough to drop it: a decoded time that would pass changes nothing.
+    const std::string soon = frame(kT + 600, c.shortestPayload);
+    EXPECT_FALSE(throttle.ShouldDisplay(c.name, soon.data(), int(soon.size()), false, FrameTime{2000, kT + 5000}));
+    EXPECT_EQ(throttle.GetState(c.name)->lastMs, kT);
     EXPECT_TRUE(show(frame(kT + 1000, c.shortestPayload)));
+}
+
+// The kind comes with a reader that gives the time in the frame's header, and no time for bytes
+// that end right behind the name.
+TEST_P(ReceiverThrottleKindsTest, TheKindReadsTheTimeInItsFrameHeader) {
+    const ReceiverKindCase& c = GetParam();
+    const std::string name = c.name;
+    const std::string frame =
+        BuildFrame(name, FrameHeader{2000, uint32_t(kT), c.form, 0}, std::string(c.shortestPayload, '\0'));
+    int found = 0;
+    for (const auto& kind : ReceiverThrottleKinds()) {
+        if (kind.name != name) continue;
+        ++found;
+        ASSERT_TRUE(kind.headerTime != nullptr);
+        const std::optional<FrameTime> time = kind.headerTime(frame.data(), int(frame.size()));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->week, 2000);
+        EXPECT_EQ(time->towMs, kT);
+        EXPECT_FALSE(kind.headerTime(name.data(), int(name.size())).has_value());
+    }
+    EXPECT_EQ(found, 1) << "listed exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReceiverThrottleKindsTest,
